Each device call composes its trace line by hand. The operation name, node name and descriptor are concatenated anew in open, read, write, ioctl, close, release and stale handling. Every counted success also repeats the same pair of steps, trace then count, which is easy to get half right. The lost-releases warning is worse: its trace text is cut back out of the stderr message by character counts. Please give these lines one common way of being built and recorded. Trace text, the stderr message, the order of events and the operation count must stay exactly as they are.

The calls here all report themselves in the same form. A trace line starts with the operation, a space and the name of the node, and some lines go on with " fd=" and the descriptor number. Today each function spells that out for itself, as in std::string("open ") + node_name(node), and the same shape returns for read, write, ioctl, close, release and stale. Nothing is wrong with the output, but the format is held in many places, and a change to it has to find every one of them.

The second repetition is the pair trace(...) followed by count_operation(). It stands after both successful outcomes of an open, after a read, a write and an ioctl, after a close, and in both paths that release a descriptor. The failing calls already have a single function for this, failed_operation, which takes the call's text and an errno. The successful ones have no counterpart, so a new call could easily trace without counting, or count before tracing.

The order of that pair matters. The count is what a scenario uses to place an interrupt after a given number of operations, so count_operation() probably schedules things and may trace lines of its own. The line of the operation therefore has to come first. Every present pair does it in that order, and a function that holds both steps fixes the order in one place.

The natural home for such a function would be a member of Simulator next to failed_operation, but that needs a declaration in the class and so a change to the header. A free function in the unnamed namespace does the job as well. Replay::Surroundings declares both trace and count_operation as public virtuals, and Simulator derives from it and overrides both. So note_operation can take a Replay::Surroundings reference and be called with *this. The inheritance is private, but the conversion happens inside member functions and the lambdas in them, where it is accessible.

For the text I want two overloads of call_on. One takes the operation and the node, and the other takes the descriptor too and appends " fd=" and its number. I prefer that to one function with an optional descriptor, because descriptor 0 is a legitimate value: an open can answer 0, and its line then reads " fd=0". A sentinel would have to avoid that number, whereas an overload has no such trap.

Take a release deferred by a handler, with r.fd equal to 7 and r.closed false. The present expression picks "release ", adds the node name, then picks " fd=" + std::to_string(7) through a second conditional on the same flag. With r.closed true, the same two conditionals give "close ", the node name and an empty string. The new expression tests the flag once, choosing between call_on("close", r.node) and call_on("release", r.node, r.fd). Both cases produce the same characters as before: "release ", the node name and " fd=7" in the first, "close " and the node name in the second.

The lost-releases warning is the most fragile of these lines. The code builds the complete stderr message, with the prefix "dapsim: " and a final newline, and then traces message.substr(8, message.size() - 9). The 8 is the length of the prefix, and the 9 is that plus the newline. If anyone changes the prefix, the trace silently loses or gains characters. Building the bare sentence first and wrapping it for stderr afterwards removes both numbers.

With lost equal to 2, the present message is "dapsim: 2 device release(s) by a signal handler lost", and so on up to "channels open" and a newline. The substr drops the first eight characters and the last one, so the trace line starts with "2 device release(s)" and ends with "open". In the new form loss is exactly that text, it is traced as it is, and message is "dapsim: " + loss + "\n". Both outputs match the present ones, and the trace still comes before the write to descriptor 2.

In model_ioctl there is also a local lambda, fail, that only forwards to failed_operation(call, error). The open, read and write paths call failed_operation directly. I drop the lambda and do the same for ENOTTY, for the fault's own value and for EFAULT, so that a failed call is reported in one way throughout. The checks keep their sequence: the unknown request first, then the fault, then the null argument.

Two places need care because they do not fit the common pattern completely. The stale line in reclaimed is traced but not counted today, so it takes call_on for its text and stays with plain trace. Using note_operation there would shift every later count by one. The close line adds " -> -1 errno=5" when replay_close returns false, and I leave that suffix where it is. Going through failed_operation would set errno earlier, and the descriptor still has to be closed after that point, so it would not be an equivalent replacement.

In model_write the pair sits between devices_.accepted and the handing of the bytes to the board. The new call has to stay exactly there, since the board's own reaction may add trace lines, and those should follow the write. The callers in the interposers pass through the same public functions with the same signatures and results, so nothing changes for them.

A test should pin the trace text character for character: an open on an ordinary descriptor and one on descriptor 0, a read, a write, an ioctl with its value, a close, and a release by dup2. It should also check that an interrupt set for the nth operation still arrives at the same operation, and that a stale descriptor does not advance the count. The lost-releases warning is harder to provoke, since it needs more than 16 releases within one call, but comparing its trace line with its stderr line would cover the part I rewrite.

@@ -57,10 +57,28 @@
   return true;
 }
 
+// The start of a call's trace line: what was called, on which node.
+std::string call_on(const char *what, int node) {
+  return std::string(what) + " " + node_name(node);
+}
+
+// The same for a line that names the descriptor too.
+std::string call_on(const char *what, int node, int fd) {
+  return call_on(what, node) + " fd=" + std::to_string(fd);
+}
+
+// A device operation's line in the trace, then its place in the count: in
+// that order, as the count may bring on what a scenario set for it. (A call
+// that the driver refuses goes through failed_operation().)
+void note_operation(Replay::Surroundings &out, std::string line) {
+  out.trace(std::move(line));
+  out.count_operation();
+}
+
 std::string write_call(int node, const std::uint8_t *bytes, std::size_t count) {
   const std::string shown =
       node == kTextNode ? text::quoted(bytes, count) : text::hex(bytes, count, false);
-  return std::string("write ") + node_name(node) + " " + std::to_string(count) + " " + shown;
+  return call_on("write", node) + " " + std::to_string(count) + " " + shown;
 }
 
 } // namespace
@@ -104,7 +122,7 @@
   take_time(node);
   return locked([&]() -> int {
     sync_real_clock();
-    const std::string call = std::string("open ") + node_name(node);
+    const std::string call = call_on("open", node);
     if (!replay_refused_.empty())
       return failed_operation(call, EIO);
     const int answer = replay_ ? replay_->open(node) : model_open(node);
@@ -112,8 +130,7 @@
       return failed_operation(call, answer);
     if (answer < 0) {
       devices_.bind_zero(node);
-      trace(call + " fd=0");
-      count_operation();
+      note_operation(*this, call_on("open", node, 0));
       return 0;
     }
     int fd = real::open()("/dev/null", O_RDWR | O_CLOEXEC);
@@ -131,8 +148,7 @@
       return failed_operation(call, error);
     }
     devices_.bind(fd, node);
-    trace(call + " fd=" + std::to_string(fd));
-    count_operation();
+    note_operation(*this, call_on("open", node, fd));
     return fd;
   });
 }
@@ -146,13 +162,12 @@
 }
 
 ssize_t Simulator::model_read(int node, void *buffer, size_t count) {
-  const std::string call = std::string("read ") + node_name(node) + " " + std::to_string(count);
+  const std::string call = call_on("read", node) + " " + std::to_string(count);
   if (const auto error = devices_.faults(node).readfail)
     return failed_operation(call, *error);
   const std::size_t n = devices_.readable(node, count);
   devices_.take(node, static_cast<std::uint8_t *>(buffer), n);
-  trace(call + " -> " + std::to_string(n));
-  count_operation();
+  note_operation(*this, call + " -> " + std::to_string(n));
   return static_cast<ssize_t>(n);
 }
 
@@ -174,8 +189,7 @@
   if (node == kBinaryNode)
     n = std::min(n, board_.binary_input_room());
   devices_.accepted(node, bytes, n);
-  trace(call + " -> " + std::to_string(n));
-  count_operation();
+  note_operation(*this, call + " -> " + std::to_string(n));
   if (node == kTextNode)
     board_.text_from_host(bytes, n);
   else
@@ -195,16 +209,15 @@
 }
 
 int Simulator::model_ioctl(int node, unsigned long request, void *argument) {
-  const std::string call = std::string("ioctl ") + node_name(node) + " " + std::to_string(request);
-  auto fail = [&](int error) { return failed_operation(call, error); };
+  const std::string call = call_on("ioctl", node) + " " + std::to_string(request);
   const bool known = request == 1 || request == 2 || request == 14 || request == 15;
   if (!known)
-    return fail(ENOTTY);
+    return failed_operation(call, ENOTTY);
   const std::optional<IoctlFault> fault = devices_.ioctl_fault(node, request);
   if (fault && fault->fail)
-    return fail(fault->value);
+    return failed_operation(call, fault->value);
   if (argument == nullptr)
-    return fail(EFAULT);
+    return failed_operation(call, EFAULT);
   // The host's int may sit at any address; copy rather than dereference.
   std::int32_t value;
   std::memcpy(&value, argument, sizeof value);
@@ -230,8 +243,7 @@
   if (request != 14)
     std::memcpy(argument, &value, sizeof value);
   const int rc = fault ? fault->value : 0;
-  trace(call + " -> " + std::to_string(rc) + " value=" + std::to_string(value));
-  count_operation();
+  note_operation(*this, call + " -> " + std::to_string(rc) + " value=" + std::to_string(value));
   return rc;
 }
 
@@ -259,8 +271,7 @@
   const auto result = on_device(fd, [&](int node) -> int {
     devices_.unbind(fd);
     const bool replayed = replay_close(node, true);
-    trace(std::string("close ") + node_name(node) + (replayed ? "" : " -> -1 errno=5"));
-    count_operation();
+    note_operation(*this, call_on("close", node) + (replayed ? "" : " -> -1 errno=5"));
     g_sigint_activity.fetch_add(1);
     if (fd == 0 && devices_.unbind_zero())
       return 0;
@@ -288,18 +299,17 @@
   // Looked at before it is taken: each device call passes here.
   if (g_releases_lost.load(std::memory_order_relaxed) != 0) {
     const unsigned lost = g_releases_lost.exchange(0);
-    const std::string message = "dapsim: " + std::to_string(lost) +
-                                " device release(s) by a signal handler lost (more than 16 in one "
-                                "call); the board still counts those channels open\n";
-    trace(message.substr(8, message.size() - 9));
+    const std::string loss = std::to_string(lost) +
+                             " device release(s) by a signal handler lost (more than 16 in one "
+                             "call); the board still counts those channels open";
+    trace(loss);
+    const std::string message = "dapsim: " + loss + "\n";
     real::write_all(2, message.data(), message.size());
   }
   g_deferred.drain([this](const Release &r) {
     devices_.forget(r.fd);
     replay_close(r.node, r.closed);
-    trace(std::string(r.closed ? "close " : "release ") + node_name(r.node) +
-          (r.closed ? std::string() : " fd=" + std::to_string(r.fd)));
-    count_operation();
+    note_operation(*this, r.closed ? call_on("close", r.node) : call_on("release", r.node, r.fd));
   });
 }
 
@@ -320,8 +330,7 @@
     devices_.unbind(fd);
     sync_real_clock();
     replay_close(node, false);
-    trace(std::string("release ") + node_name(node) + " fd=" + std::to_string(fd));
-    count_operation();
+    note_operation(*this, call_on("release", node, fd));
     return 0;
   });
   g_sigint_activity.fetch_add(1);
@@ -332,7 +341,7 @@
     const int node = device_node(fd);
     if (!devices_.unbind(fd))
       return 0;
-    trace(std::string("stale ") + node_name(node) + " fd=" + std::to_string(fd));
+    trace(call_on("stale", node, fd));
     return 0;
   });
 }
